The state document fuzz target covers only part of how a diary is read. It never starts the two-step reading through the day note beside the diary's file, never calls `readDiary`, and drops the text that comes back with a two-step reading, although later saves may copy that text. Please put these under the same rules as the other readings: same records, same refusals. Where a two-step diary claims its text is as the program encodes it, that text must match what a save writes. Inputs accepted today must stay accepted, and the other documents must be checked as before.

For a diary, `fuzzStateDocument` compares one in-place reading with the two-step reading, and the first step of that reading is taken in two ways: from the checked document, or by `DiaryInTwoSteps::skimmed` over the unchecked bytes. `StateDocuments` declares a third way, `fromDayIndex`, which reads only stretches of the file with the help of a note beside it. It also declares `readDiary`, which returns the records together with their text, their positions and the day totals. Neither is exercised by the checks here.

There is a second gap inside the existing check. `checkTwoSteps` does `read.entries = steps->whole().entries` and drops the rest of the `DiaryRead`. Among what is dropped is `asEncoded`, and the header says that a text with this flag is kept and copied by later saves as the entries' encoding. If that claim were wrong, the records would still compare equal and the target would pass, while a later save could write text that does not match the entries. This is the sort of silent fault a fuzz target should find.

The smallest step is therefore to keep the whole `DiaryRead` in `checkTwoSteps`. The records are compared first, as now. When they agree and `asEncoded` is set, I compare `text` with `whole.dump()` and ask `DiaryText::isLaidOut` whether `placed` describes that text. I make both checks conditional on `asEncoded`, because a reader is allowed to say that it does not know, and then the text carries no promise.

`isLaidOut` is asked only when the diary has entries. The comparison with `whole.dump()` already settles the text of an empty diary completely, and there are no positions to verify, so nothing is lost. It also spares me from relying on how the layout test treats an empty list, which its description does not spell out.

For the day note I have to choose which file it describes. Attaching a note to the raw fuzz input is tempting, but a note that names the file as it is means that this program wrote the file. An input with extra white space would make that note a lie, and `asEncoded` could then be set on a foreign text, which my new text check would report as a failure of the program. So I encode the records that were read with `DiaryText::encodeAll`, write that text to a file, and describe that file.

This gives another useful comparison almost for free. `diary_text.h` promises that the diary's text is byte for byte the compact encoding of the JSON object, and `saved.dump()` is exactly that encoding. `checkDayIndex` therefore requires `encodeAll` to succeed and to match it. I call it after the existing `dump()` check, so a string that cannot be saved is still reported under its own promise first.

`DiaryDayIndex::noteBeside` would write the note, but it needs a `FileStore`, and a store probably saves durably, which costs time on every run. The pieces are public, so I build the `Index` from `FileStamp::of` and `dayBlocksOf`, then write `encode(note)` to `fileBeside(path)`. The written diary gets its own scratch file, so the input's file stays as it was for any reader that opens it.

The header describes two cases for a note: it names the file's size and time, or only its size, as happens after a copy that did not keep the time. The second case makes the second step encode the entries again. I cover both by running the loop with the noted time unchanged and with it 1000 ms earlier. In both cases the size matches, so `noteOfTheFileOfItsSize` has to find the note. I check that for a diary with entries, because otherwise a note that is always ignored would make the rest of the check pass without testing anything. I do not demand a note for an empty diary, since such a note has no blocks.

`fromDayIndex` may return nothing, just as `skimmed` may, and `checkTwoSteps` already skips that case. It also already treats `JsonReadError` and `DiaryTextRefused` as failures when one reading accepted the document. Passing the third way in as another `firstStep` reuses all of this, including the check that the whole diary holds the recent days' very records, which applies because the file does not change between the steps.

`readDiary` gets a small function of its own, since it has no first step and no starting day. It must refuse when `whole` is empty and accept when it is not, and its records must write to the same JSON. I also require one position per entry and totals that describe the entries. I do not recompute the totals and compare the numbers: fuzzed quantities can overflow to infinity, sums of these can become NaN, and NaN is unequal to itself, so correct code could fail.

Take a diary with white space between its tokens and two valid entries, dated 2024-01-10 and 2024-07-01. Today it goes through `checkTwoSteps` from three days in each of two ways, so at most six two-step readings are compared, by records only. With the change, `readDiary` reads it as well, and the two entries are encoded again without the white space. The note then has one block with offset 12, just after `{"entries":[`, position 0 and the day code of 2024-07-01 as its latest. The two variants of the note add up to six further two-step readings, and every text claimed as encoded is compared with `saved.dump()`.

Now take `{"entries":[5]}`. It is a sound JSON object, but its entry is no object, so the in-place reading should throw `JsonReadError`. Today only the two-step readings are then required to refuse it. With the change `readDiary` has to refuse it too, and accepting it goes to `fuzz::broken`. No note is written, because there are no records to encode. Text that is no document at all still has only the skimmed way to go.

The overload that takes the raw text now does more than two-step readings, so I rename it `checkDiaryReaders` and change its three calls. It sits in the unnamed namespace, so no other file can depend on the name. Writing a scratch file is now needed in three places, so it becomes `putInFile`, with the same open mode and the same failure message. The opening comment and the one above `checkTwoSteps` both list the ways of reading, so they have to mention the new ones.

One limit remains. A block holds 256 entries, so most short inputs give a single block, and the choice between several stretches is reached only by long diaries. Seeding the corpus with a diary of several hundred entries on mixed days would exercise it. A useful sanity test is to break one thing at a time locally, for instance to shift one `placed` offset in the encoder, and confirm that the layout promise is the one reported. The profile, logs, library and checkins documents take none of these paths, because every new check is behind `isDiary`.

@@ -1,12 +1,17 @@
 /*
  * Puts the input in a scratch file, loads it in place, and compares the result with what other
- * ways of reading the same text give: the two-step diary, the tree reader and a reading of the
+ * ways of reading the same text give: the diary's own readers, the tree reader and a reading of the
  * saved JSON. Records are compared by the JSON that StateDocuments::write makes of them. An input
- * that is refused ends the run with 0, but for a diary only after the two-step reading was given
- * the same text and had to refuse it or give up. A rule that does not hold goes to fuzz::broken.
+ * that is refused ends the run with 0, but for a diary only after its own readers were given the
+ * same text and had to refuse it or give up. A diary that was read is also written as a save
+ * writes it, with its day note beside it, and read in two steps through the note. A rule that does
+ * not hold goes to fuzz::broken.
  */
 #include "state_document_target.h"
 
+#include "data/app_state/diary_day_index.h"
+#include "data/app_state/diary_read.h"
+#include "data/app_state/diary_text.h"
 #include "data/app_state/document_names.h"
 #include "data/app_state/state_documents.h"
 #include "data/store/file_store.h"
@@ -36,24 +41,49 @@
     return QString::fromStdString(value.dump(1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The file is closed on return, which flushes it, so that it can be read at once.
+void putInFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzz::broken("the scratch file can be written", file.errorString());
+    file.write(bytes);
+}
+
+Json documentOf(const SharedList<DiaryEntry>& entries)
+{
+    StateData data;
+    data.entries = entries;
+    return StateDocuments::write(DocumentName::diary, data);
+}
+
+// For a diary whose text is said to be as this program encodes it: saves copy such a text.
+void checkEncodedText(const DiaryRead& diary, const Json& whole, const QString& from)
+{
+    if (diary.text.toStdString() != whole.dump())
+        fuzz::broken("a diary's text said to be encoded is what a save writes", from);
+    if (!diary.entries.isEmpty() && !DiaryText::isLaidOut(diary.text, diary.placed))
+        fuzz::broken("the entries of an encoded diary lie where it says", from);
+}
+
 // Read in two steps, from any day, a diary gives what one reading gives and refuses what it
-// refuses, whether the first step is taken from the checked text or from the text unchecked
-// (where it may give up, and the text is checked first). `whole` is what one reading gave,
-// none when it refused the document.
+// refuses, whether the first step is taken from the checked text, from the text unchecked or
+// through the day note beside its file (the last two may give up, and the text is checked
+// first). `whole` is what one reading gave, none when it refused the document.
 void checkTwoSteps(const std::function<std::optional<StateDocuments::DiaryInTwoSteps>(const QString&)>& firstStep,
                    const std::optional<Json>& whole)
 {
     // As text, the first sorts before any date written in digits and the last after it.
     for (const QString& from : {QStringLiteral("0000-00-00"), QStringLiteral("2024-06-15"), QStringLiteral("~")}) {
-        StateData read;
+        DiaryRead diary;
         try {
             const std::optional<StateDocuments::DiaryInTwoSteps> steps = firstStep(from);
             if (!steps)
                 continue;
             const SharedList<DiaryEntry> recent = steps->recent();
-            read.entries = steps->whole().entries;
+            diary = steps->whole();
             for (const Shared<DiaryEntry>& entry : recent) {
-                if (!read.entries.contains(entry))
+                if (!diary.entries.contains(entry))
                     fuzz::broken("the whole diary holds the recent days' very records", entry->id);
             }
         } catch (const JsonReadError&) {
@@ -69,19 +99,75 @@
         // on them.
         if (!whole)
             fuzz::broken("two steps refuse what one reading refuses", from);
-        else if (StateDocuments::write(DocumentName::diary, read) != *whole)
+        else if (documentOf(diary.entries) != *whole)
             fuzz::broken("two steps give the records of one reading", from);
-    }
-}
-
-void checkTwoSteps(const QByteArray& text, const std::optional<json::Document>& checked,
-                   const std::optional<Json>& whole)
+        else if (diary.asEncoded)
+            checkEncodedText(diary, *whole, from);
+    }
+}
+
+// The reader that gives the text and the day totals beside the records, held to `whole` too.
+void checkReadDiary(const json::Document& checked, const std::optional<Json>& whole)
+{
+    DiaryRead diary;
+    try {
+        diary = StateDocuments::readDiary(checked);
+    } catch (const JsonReadError& e) {
+        if (whole)
+            fuzz::broken("readDiary reads what read reads", QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!whole)
+        fuzz::broken("readDiary refuses what read refuses");
+    if (documentOf(diary.entries) != *whole)
+        fuzz::broken("readDiary gives the records read gives", shown(*whole));
+    if (diary.placed.size() != std::size_t(diary.entries.size()))
+        fuzz::broken("readDiary places the text of each entry", shown(*whole));
+    if (!diary.totals.describe(diary.entries))
+        fuzz::broken("readDiary gives the totals of its entries", shown(*whole));
+}
+
+void checkDiaryReaders(const QByteArray& text, const std::optional<json::Document>& checked,
+                       const std::optional<Json>& whole)
 {
     checkTwoSteps([&](const QString& from) { return StateDocuments::DiaryInTwoSteps::skimmed(text, from); }, whole);
     // Text that is no document has only the skimmed way to go.
-    if (checked)
-        checkTwoSteps(
-            [&](const QString& from) { return std::optional(StateDocuments::DiaryInTwoSteps(*checked, from)); }, whole);
+    if (!checked)
+        return;
+    checkTwoSteps([&](const QString& from) { return std::optional(StateDocuments::DiaryInTwoSteps(*checked, from)); },
+                  whole);
+    checkReadDiary(*checked, whole);
+}
+
+// The diary as a save leaves it, read in two steps through the day note beside its file. The
+// input itself gets no note: a note says that this program wrote the file.
+void checkDayIndex(const SharedList<DiaryEntry>& entries, const Json& saved)
+{
+    static const QString path = fuzz::scratchFolder() + QStringLiteral("/written-diary.json");
+    const std::optional<DiaryText::Encoded> written = DiaryText::encodeAll(entries);
+    if (!written || written->text.toStdString() != saved.dump())
+        fuzz::broken("the diary's text is the compact text of its JSON", shown(saved));
+    putInFile(path, written->text);
+    const std::optional<DiaryDayIndex::FileStamp> stamp = DiaryDayIndex::FileStamp::of(path);
+    if (!stamp)
+        fuzz::broken("the written diary is there to be noted", path);
+
+    DiaryRead layout;
+    layout.placed = written->placed;
+    DiaryDayIndex::Index note;
+    note.entries = std::int64_t(layout.placed.size());
+    note.blocks = dayBlocksOf(layout);
+    // First the note of the file as it is, then that of a copy that did not keep the file's time.
+    for (const std::int64_t earlierMs : {0, 1000}) {
+        note.file = *stamp;
+        note.file.modifiedMs -= earlierMs;
+        putInFile(DiaryDayIndex::fileBeside(path), DiaryDayIndex::encode(note));
+        // The note of an empty diary has no block, so it is not asked for.
+        if (!entries.isEmpty() && !DiaryDayIndex::noteOfTheFileOfItsSize(path))
+            fuzz::broken("the day note of a written diary is found", shown(saved));
+        checkTwoSteps([](const QString& from) { return StateDocuments::DiaryInTwoSteps::fromDayIndex(path, from); },
+                      saved);
+    }
 }
 
 } // namespace
@@ -91,18 +177,12 @@
     fuzz::startQt();
     // Set at the first call and kept, so a process has to stay with one document name.
     static const QString path = fuzz::scratchFolder() + u'/' + name + QStringLiteral(".json");
-    {
-        // The block closes the file, which flushes it, before it is read.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzz::broken("the scratch file can be written", file.errorString());
-        file.write(fuzz::bytes(data, size));
-    }
+    putInFile(path, fuzz::bytes(data, size));
     const FileStore::Loaded loaded = FileStore::readDocument(path);
     const bool isDiary = name == DocumentName::diary;
     if (!loaded.document) {
         if (isDiary)
-            checkTwoSteps(fuzz::bytes(data, size), std::nullopt, std::nullopt);
+            checkDiaryReaders(fuzz::bytes(data, size), std::nullopt, std::nullopt);
         return 0;
     }
 
@@ -111,13 +191,13 @@
         readAsLoaded(name, loaded.document->root(), state);
     } catch (const JsonReadError&) {
         if (isDiary)
-            checkTwoSteps(fuzz::bytes(data, size), loaded.document, std::nullopt);
+            checkDiaryReaders(fuzz::bytes(data, size), loaded.document, std::nullopt);
         return 0;
     }
 
     const Json saved = StateDocuments::write(name, state);
     if (isDiary)
-        checkTwoSteps(fuzz::bytes(data, size), loaded.document, saved);
+        checkDiaryReaders(fuzz::bytes(data, size), loaded.document, saved);
     // The tree reader is the reference: it reads the same text to the same records.
     if (const std::optional<Json> tree = FileStore::readObject(path)) {
         StateData fromTree;
@@ -138,6 +218,8 @@
     } catch (const Json::exception& e) {
         fuzz::broken("a document that was read can be saved", QString::fromUtf8(e.what()));
     }
+    if (isDiary)
+        checkDayIndex(state.entries, saved);
     StateData reread;
     try {
         readAsLoaded(name, saved, reread);
